The table of mode combinations in the io::File tests covers four of the seven ways to combine read, write and append, and it has no column for read access. CanRead and CanWrite are documented to answer the mode asked for, whatever happened at opening, but the tests for files that did not open do not check that. Please cover read access, write access and the reported name for each combination, for both opened and unopened files. Also pin that modes with write create a missing file, and that writing to an unopened file is harmless in any mode. Existing checks stay.

The mode of an io::File is a combination of three bits, kRead, kWrite and kAppend, with the values 1, 2 and 4. Leaving out zero, that gives seven modes a caller can ask for. The table in TheLastModeBitDecides holds four of them: append alone, read with write, write with append, and write alone. Read with append and all three together are absent there, and so is read alone, which does not fit a table whose cases write a record.

The table also records only can_write and the contents that are kept. It has no column for read access, although CanRead is just as much an answer about the mode. The class documents both as answering the mode asked for, whatever happened at opening, and that is a deliberate and slightly surprising contract. A file that never opened still says it can be read if reading was requested.

That contract is easy to break by accident. Somebody tidying the class could reasonably make CanRead return false when the file is not open, and it would look like an improvement. The comment in AFileThatDidNotOpenIsInert even points in that direction, because it says that every query on an unopened file answers 0 except Eof. Taken literally, that is wrong for CanRead, CanWrite and GetName, so the comment needs correcting as well.

I want one list of all seven combinations with the two expected answers written as literals. I could compute the expectation as mode & kRead inside the test, but that would repeat the implementation's own expression, and a misunderstanding would then appear on both sides. With literals, a reader can check each row against the documentation. The list belongs at namespace level, because several tests walk over it.

I keep this list apart from the Case table in TheLastModeBitDecides. That table answers a different question, namely what remains of the earlier contents once a record is written. Read alone does not belong there, since writing through a file opened for reading has no documented result in io::File, and I do not want to invent one. The table only needs the two missing combinations that do write.

For those two rows the expected values follow from the documented order, where the last set bit decides, and from the rule stated above the table, that any mode including kWrite empties the file first. Read with append is mode 5: it reports no write access and keeps "old". All three bits make mode 7: it reports write access and keeps nothing. The comment speaks of kAppend alone reporting no write access, so it should now speak of kAppend without kWrite.

Mode 5 is a good example of what changes. Today no row of that table asks for it, so a change that made read with append truncate the file would get past the table. With the new row, such a change leaves the contents without "old" in front of the record, and the comparison fails. In the shared list the same mode expects true from CanRead and false from CanWrite.

To test unopened files in every mode I need a path that no mode can open. A file name that merely does not exist is enough for reading, but write mode creates the file. A path inside a directory that does not exist fails for all of them, because opening a file does not create its parent directory. The fixture can derive it from path_ by appending "_missing/file", so it stays unique to the test, and nothing is created that would need removing.

The main new test opens both kinds of file for each combination. It first puts "old" at path_, so that even the read-only case has something to open, and expects IsOpen to be true. It then builds a second file on the unreachable path and expects IsOpen to be false. Both go through the same helper, which compares CanRead, CanWrite and GetName. Mode 2 on the unreachable path, for example, must give false, true and the unreachable path itself.

I put the mode and the path in the failure message of the helper. Otherwise a failure inside a loop over seven modes and two paths would point at the same line every time and not say which case broke. Streaming the values matches how the mode table already describes its failures.

The documentation also says that write creates or truncates the file. The table starts from existing contents, so it exercises truncation but not creation. A short loop over the modes with write access removes path_, opens it, writes "new" and compares what is on disk. I limit this to modes that include kWrite. Append probably creates a missing file too, but io::File does not promise it, so I leave append alone out of the expectation.

Writing to an unopened file deserves the same breadth. The inert test uses a file requested for reading, whereas a program is more likely to write through a file requested for writing. So for each mode on the unreachable path, I call Write directly and then io::WriteString through a core::ptr, which is how streams are normally shared. WriteString writes only when the stream is open, so neither call should have any effect. Size and Tell must remain 0, Eof must remain true, and afterwards nothing may exist at that path.

The constructors given an empty name are a further way to end up with a file that is not open, so they should obey the same rule. The file requested for reading should report read access and no write access, and the one requested with kWrite the opposite. These checks sit next to the log expectations without disturbing them, because the access queries only look at the stored mode and log nothing.

I deliberately do not test reading from a file whose mode combines read with write or append. CanRead answers true there although a later bit decides how the file is opened, so what Read would deliver depends on details that the class leaves open. I also do not check the initial position in append mode, because the C library leaves it to the implementation. Everything I do assert rests on the documented behaviour of io::File or on checks that already stand, so io::File itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for io::File, a stream over a disk path. They cover writing, reading, seeking, size and
- * end of file, how the mode bits combine, the inert state of a file that failed to open, how an
- * empty name is reported, and scrambling with an xor key. FileTest derives a separate path for
- * each test from the test name and process id, removes it afterwards, and reads or writes the
- * whole file with standard streams to check what io::File did on disk.
+ * end of file, how the mode bits combine, the access a file reports whether or not it opened, the
+ * inert state of a file that failed to open, how an empty name is reported, and scrambling with an
+ * xor key. FileTest derives a separate path for each test from the test name and process id,
+ * removes it afterwards, and reads or writes the whole file with standard streams to check what
+ * io::File did on disk.
  */
 #include "oru/io/file.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Every combination of the mode bits, with the access a file asked for that way reports.
+struct AccessCase {
+    std::uint32_t mode;
+    bool can_read;
+    bool can_write;
+};
+constexpr AccessCase kAccessCases[] = {
+    {io::File::kRead, true, false},
+    {io::File::kWrite, false, true},
+    {io::File::kAppend, false, false},
+    {io::File::kRead | io::File::kWrite, true, true},
+    {io::File::kRead | io::File::kAppend, true, false},
+    {io::File::kWrite | io::File::kAppend, false, true},
+    {io::File::kRead | io::File::kWrite | io::File::kAppend, true, true},
+};
+
 // A file path of this test's own, removed afterwards.
 class FileTest : public ::testing::Test {
 protected:
@@ -41,6 +58,18 @@
     void Put(const std::string& bytes) const
     {
         std::ofstream(path_, std::ios::binary) << bytes;
+    }
+
+    // A path in a directory that does not exist, so that no mode can open it.
+    std::string UnreachablePath() const { return path_ + "_missing/file"; }
+
+    // Checks what the file reports about its mode and name.
+    static void ExpectReports(const io::File& file, const AccessCase& asked,
+                              const std::string& path)
+    {
+        EXPECT_EQ(file.CanRead(), asked.can_read) << "mode " << asked.mode << " of " << path;
+        EXPECT_EQ(file.CanWrite(), asked.can_write) << "mode " << asked.mode << " of " << path;
+        EXPECT_EQ(file.GetName(), path) << "mode " << asked.mode;
     }
 
     std::string path_;
@@ -86,12 +115,14 @@
         bool can_write;
         std::string kept;  // what remains of the earlier contents "old"
     };
-    // kAppend alone reports no write access, yet the record is still appended after old. Any mode
-    // that includes kWrite, even together with kRead or kAppend, empties the file first.
+    // kAppend without kWrite reports no write access, yet the record is still appended after old.
+    // Any mode that includes kWrite, even together with kRead or kAppend, empties the file first.
     const Case cases[] = {
         {io::File::kAppend, false, "old"},
+        {io::File::kRead | io::File::kAppend, false, "old"},
         {io::File::kRead | io::File::kWrite, true, ""},
         {io::File::kWrite | io::File::kAppend, true, ""},
+        {io::File::kRead | io::File::kWrite | io::File::kAppend, true, ""},
         {io::File::kWrite, true, ""},
     };
     for (const Case& c : cases) {
@@ -107,10 +138,40 @@
     }
 }
 
+TEST_F(FileTest, ReportsTheModeAskedForWhetherOrNotItOpened)
+{
+    for (const AccessCase& c : kAccessCases) {
+        // Something to open, also for kRead alone.
+        Put("old");
+        io::File opened(path_, c.mode);
+        EXPECT_TRUE(opened.IsOpen()) << "mode " << c.mode;
+        ExpectReports(opened, c, path_);
+
+        io::File unopened(UnreachablePath(), c.mode);
+        EXPECT_FALSE(unopened.IsOpen()) << "mode " << c.mode;
+        ExpectReports(unopened, c, UnreachablePath());
+    }
+}
+
+TEST_F(FileTest, AModeThatIncludesWriteCreatesAMissingFile)
+{
+    for (const AccessCase& c : kAccessCases) {
+        if (!c.can_write)
+            continue;
+        std::remove(path_.c_str());
+        {
+            io::File file(path_, c.mode);
+            EXPECT_TRUE(file.IsOpen()) << "mode " << c.mode;
+            file.Write("new", 3);
+        }
+        EXPECT_EQ(Contents(), "new") << "mode " << c.mode;
+    }
+}
+
 TEST_F(FileTest, AFileThatDidNotOpenIsInert)
 {
-    // Every query on an unopened file answers 0, except Eof, which answers true. The final Write
-    // only has to return.
+    // The size, the position and the number of bytes read are 0 on an unopened file, and Eof
+    // answers true. The final Write only has to return.
     io::File missing(path_ + "_missing", io::File::kRead);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Size(), 0u);
@@ -122,6 +183,20 @@
     missing.Write("x", 1);
 }
 
+TEST_F(FileTest, WritingToAFileThatDidNotOpenDoesNothingInAnyMode)
+{
+    for (const AccessCase& c : kAccessCases) {
+        core::ptr<io::IStream> file(new io::File(UnreachablePath(), c.mode));
+        // Once directly and once through the helper, which asks IsOpen first.
+        file->Write("x", 1);
+        io::WriteString(file, "new");
+        EXPECT_EQ(file->Size(), 0u) << "mode " << c.mode;
+        EXPECT_EQ(file->Tell(), 0u) << "mode " << c.mode;
+        EXPECT_TRUE(file->Eof()) << "mode " << c.mode;
+    }
+    EXPECT_FALSE(std::ifstream(UnreachablePath()).is_open());
+}
+
 TEST_F(FileTest, OnlyTheTextPathConstructorReportsAnEmptyName)
 {
     test_support::LogCapture log;
@@ -129,8 +204,13 @@
     // path logs "Empty filename was given!" and leaves the file closed.
     io::File silent("", io::File::kRead);
     EXPECT_TRUE(log.Lines().empty());
+    // Both still report the access that was asked for.
+    EXPECT_TRUE(silent.CanRead());
+    EXPECT_FALSE(silent.CanWrite());
     io::File reported(std::string(), io::File::kWrite);
     EXPECT_FALSE(reported.IsOpen());
+    EXPECT_FALSE(reported.CanRead());
+    EXPECT_TRUE(reported.CanWrite());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Empty filename was given!"});
 }
 
